The asset, level data and screenshot folders can be chosen by hand only with command line options. A desktop launcher, a package's wrapper or a test environment that starts the game through another program often cannot add arguments. Let BLOCKWRIGHT_ASSET_DIR, BLOCKWRIGHT_DATA_DIR and BLOCKWRIGHT_SHOTS_DIR choose these folders when the matching option is absent. The option must win over the variable, and an empty variable must count as unset. When a folder taken from a variable is refused, the message should name that variable. The save folder stays as it is, chosen by its option alone.

resolve_folders decides where a run reads its assets and level data and where it writes screenshots. For assets it takes o.asset_dir when that is not empty, and otherwise looks next to the binary, then for an installed copy, then at the build's default. Level data follows the same shape with o.data_dir, and out.shots is simply a copy of o.shots_dir. So the only explicit choice comes from Options, which is the parsed command line. Whoever controls the environment of the process but not its arguments has no direct way to say which folder to use.

The right place for the new choice is the point where each option is tested, because that is where "given" is separated from "looked up". An environment variable is also something given, so it belongs directly after the option and before any lookup. Putting it after the lookup would make it useless on a machine with an installed copy, since the installed copy would win over a folder that somebody named on purpose. The option stays ahead of the variable because it is the more specific request: it applies to one start, while a variable may be set for a whole session.

I could fill the empty fields of Options before resolve_folders runs, but Options describes the command line and arrives here as a const reference. It would also lose the origin of the value, and I want that origin for the error messages. Instead, a small file-local function, chosen_folder, takes the option's value and a variable name and returns both the path and a text that says where the path came from. Three folders need exactly the same rule, so one function keeps the order of precedence from drifting between them.

The origin matters because a variable is easy to forget. Today, if out.assets is /srv/old-assets and that folder is missing, the message is "asset folder /srv/old-assets does not exist". That is clear when the path was just typed after an option, but baffling when it comes from a profile script written long ago. With BLOCKWRIGHT_ASSET_DIR as the source, the message becomes "asset folder /srv/old-assets (from BLOCKWRIGHT_ASSET_DIR) does not exist". For an option or a looked-up folder the source text is empty, so those messages keep their present wording to the character.

As an example, take BLOCKWRIGHT_DATA_DIR=/srv/levels with no data option, where /srv/levels is a folder. Under the present lines o.data_dir is empty, so the else branch runs and out.data starts as BW_DEFAULT_DATA_DIR or ".", whatever the variable says. Under the new lines data_choice.path is "/srv/levels", the first branch is taken and out.data becomes "/srv/levels". If the command line also gives /tmp/levels, chosen_folder returns that value before it reads the environment, and out.data is "/tmp/levels", exactly as now.

An empty variable needs a decision. Wrappers often export a variable with an empty value to mean "no preference", and an empty path would be refused by the folder check or, for screenshots, would already mean the default place. I therefore treat a variable that is set but empty like one that is absent. In both cases chosen_folder returns an empty path, and the existing lookup goes on unchanged. A relative value is passed through as it is, so it is read against the working directory in the same way as a relative option.

The screenshot folder has its own rule: it may be missing, because it is made when the first picture is taken, and it is refused only when the name exists and is not a folder. I keep that rule for a folder from BLOCKWRIGHT_SHOTS_DIR. If the variable names an ordinary file /tmp/shots, the run fails at once with "screenshot folder /tmp/shots (from BLOCKWRIGHT_SHOTS_DIR) is not a folder". If the name does not exist yet, out.shots simply carries it onward.

I leave the save folder out deliberately. An empty save_dir is meaningful to the rest of the program: it stands for the per-user save area, or for a fresh temporary folder in a headless run. A session-wide variable would quietly send headless runs into one shared folder, so that one run could see what another left behind. The comment above the variable names records this, so that the missing fourth name does not look like an oversight.

Nothing else has to change for callers. The signature of resolve_folders stays the same, and app/main.cpp already passes the error string to fail, so the longer message reaches the user by itself. Folders keeps its fields too, which is why the origin lives only inside this function. The help text comes from usage() and probably deserves a mention of the three variables later, but that is separate from how the folders are resolved.

Tests should call resolve_folders with temporary folders and set the variables around each call. They should pin down that each variable is used when its option is empty, that the option wins when both are set, and that an empty variable gives the same result as an unset one. Two more cases should check the messages: a missing folder from a variable names that variable, while a missing folder from an option keeps the old text. Such tests must restore the environment afterwards, because a leftover variable would now influence later cases.

@@ -44,6 +44,30 @@
     return roots;
 }
 
+// Environment variables that stand in for the folder options, for a launcher
+// or a package's wrapper that cannot add to the command line. The save folder
+// has none: without --save-dir a headless run must get a fresh folder, not
+// one shared by everything started from the same session.
+static constexpr const char* kAssetVariable = "BLOCKWRIGHT_ASSET_DIR";
+static constexpr const char* kDataVariable = "BLOCKWRIGHT_DATA_DIR";
+static constexpr const char* kShotsVariable = "BLOCKWRIGHT_SHOTS_DIR";
+
+// A folder somebody named, as opposed to one that is looked up here.
+struct ChosenFolder {
+    std::string path;    // "" = none was named
+    std::string source;  // put after the path in messages; "" for an option
+};
+
+// The folder the option names, else the one the variable names. An empty
+// variable counts as unset. The source lets a message point at a variable
+// that was set long ago and forgotten.
+static ChosenFolder chosen_folder(const std::string& option, const char* variable) {
+    if (!option.empty()) return {option, ""};
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return {};
+    return {env, std::string(" (from ") + variable + ")"};
+}
+
 static bool has_manifest(const fs::path& dir) {
     std::error_code ec;
     return fs::exists(dir / "manifest.json", ec);
@@ -52,9 +76,10 @@
 bool resolve_folders(const Options& o, const std::string& exe_path, Folders& out, std::string& error) {
     const fs::path exe_dir = binary_folder(exe_path);
     const std::vector<fs::path> roots = installed_data_roots(exe_dir);
-    // Assets: given, else next to the binary (a build tree), else an
-    // installed copy, else where this build put them.
-    if (!o.asset_dir.empty()) out.assets = o.asset_dir;
+    // Assets: given (by option, then by variable), else next to the binary
+    // (a build tree), else an installed copy, else where this build put them.
+    const ChosenFolder asset_choice = chosen_folder(o.asset_dir, kAssetVariable);
+    if (!asset_choice.path.empty()) out.assets = asset_choice.path;
     else if (has_manifest(exe_dir / "assets")) out.assets = (exe_dir / "assets").string();
     else {
         out.assets = BW_DEFAULT_ASSET_DIR;
@@ -65,12 +90,14 @@
             }
     }
     if (!is_dir(out.assets)) {
-        error = "asset folder " + out.assets + " does not exist";
+        error = "asset folder " + out.assets + asset_choice.source + " does not exist";
         return false;
     }
-    // Level data: given, else the installed levels that came with these
-    // assets, else the levels this source tree ships.
-    if (!o.data_dir.empty()) out.data = o.data_dir;
+    // Level data: given (by option, then by variable), else the installed
+    // levels that came with these assets, else the levels this source tree
+    // ships.
+    const ChosenFolder data_choice = chosen_folder(o.data_dir, kDataVariable);
+    if (!data_choice.path.empty()) out.data = data_choice.path;
     else {
         out.data = is_dir(BW_DEFAULT_DATA_DIR) ? BW_DEFAULT_DATA_DIR : ".";
         for (const fs::path& r : roots)
@@ -80,7 +107,7 @@
             }
     }
     if (!is_dir(out.data)) {
-        error = "data folder " + out.data + " does not exist";
+        error = "data folder " + out.data + data_choice.source + " does not exist";
         return false;
     }
     out.save = o.save_dir;
@@ -90,10 +117,11 @@
     }
     // The screenshot folder is made when the first picture is taken, but a
     // name that is taken by a file is refused now rather than at every shot.
-    out.shots = o.shots_dir;
+    const ChosenFolder shots_choice = chosen_folder(o.shots_dir, kShotsVariable);
+    out.shots = shots_choice.path;
     std::error_code ec;
     if (!out.shots.empty() && fs::exists(out.shots, ec) && !is_dir(out.shots)) {
-        error = "screenshot folder " + out.shots + " is not a folder";
+        error = "screenshot folder " + out.shots + shots_choice.source + " is not a folder";
         return false;
     }
     return true;
